The pick replay in SwDevice::ReplayPicking works with rectangles of pixels throughout, yet it spells out by hand how two rectangles intersect, how their bounds combine and where a pixel sits in a row-major buffer. The two replays over black and over white also repeat the same three calls. A wrong bound or offset in one copy would be easy to miss and would put a tag on the wrong pixel. Simplify this so that the rectangle rules are stated once and the function reads as its steps. The recorded tags, change numbers and target pixels must stay as they are today.

Area is the type this code uses for a rectangle of pixels, but it only knows whether it is empty, how wide it is and how many pixels it holds. Everything else one does with a rectangle is written out where it is needed. As a result, ReplayPicking is largely std::min, std::max and casts, and the few decisions that matter are hard to pick out among them.

Three operations recur. The first is intersection: a watched triangle's bounds against its clip, the weighed pixels against the looked-at area, a clear rectangle against the rows and the target, and a covered span against the weighed pixels. The second is the union of bounds, done once for the watched draws and once for the rows of a draw's triangles. The third is the offset of a pixel in row-major words, which CopyOut, CopyIn, Fill, the clear branch and the span callback each compute.

Rows in Raster.h already shows the shape I want. It has Add for the smallest range holding both, and Within, which answers an empty default when nothing is left. I give Area the same two members with the same conventions, so somebody who knows one type can read the other. Area::Within takes another Area instead of two limits, because here both sides are always rectangles.

For the offsets I add Area::At(x, y), the index of a pixel in words kept for that area alone. A whole store's colour is simply the case where the area is the full width and height, so a small Whole(s) lets the same member serve both layouts. Take a target 640 wide and a weighed area with columns 100 to 164 and rows 20 to 52, ends excluded. Pixel (110, 25) is at 25 * 640 + 110 = 16110 in the store and at 5 * 64 + 10 = 330 in the copy. The present lines reach those two numbers through two differently written expressions, and the new ones through the same member called on two areas.

I could have written row-pointer helpers for PixelStore instead. That would need a const and a non-const form, because CopyOut takes its store by const reference, and it would do nothing for the copies in pickOverBlack_ and pickOverWhite_ or for the record's planes. An index works for all of them. It also lets the copy loops use data() with a size_t, so the casts to std::ptrdiff_t in those three functions go away.

Collecting the watched areas has one trap. With an Add that accepts an empty left side, it is tempting to write looked[store].Add(a) unconditionally. However, operator[] creates the entry even when a is empty, and an entry means something here: a store found in looked is weighed only inside its area, while a store not found is weighed whole. A watched draw clipped away entirely would then turn weighing off for its store. The present loop skips empty areas before it touches the map, so I keep that test and state the reason in a comment.

For the weighed pixels, the present code starts with inverted rows, y1 as the start and y0 as the end, and pulls them apart triangle by triangle. It then trims to the target's height, narrows to the looked-at area field by field, and finally discards everything if the colour buffer is too small. I would rather build the clip first: the draw's clip within the band, where the band is the replayed rows within the whole target. Each triangle then adds its rows within that clip, and the looked-at area is one more Within. The size test moves into the condition, where it leaves weighed empty just as the reset does.

This is not arithmetically identical in one corner, so I want to be sure it is harmless. Suppose y0 is 0, y1 and the target's height are 100, the clip spans all those rows, and a draw has one triangle with rowMin 20 and rowMax 29 and another with rowMin 130 and rowMax 139. Today the first triangle gives rows 20 to 30, end excluded. The second then raises the end to min(140, 100), so the weighed rows become 20 to 100. With Add, the second triangle's part is empty and is ignored, and the rows stay 20 to 30.

The record does not change, because a tag is only written for a span that CoveredSpans reports, and that function reports pixels the triangles cover within the clip. Rows 30 to 99 hold none in this example. The replays over black and white draw nothing there either, and CopyIn puts back exactly the area that CopyOut saved. The smaller rectangle therefore only means fewer words filled and copied. I deliberately do not narrow the columns to the triangles as well: that would be an optimisation with its own rounding questions, not a simplification.

The two replays differ only in the background colour and the vector that receives the result. A local lambda, replayOver, does the fill, the run and the copy, and is called with 0x00000000u and then 0xFFFFFFFFu. It stays local because it needs target, narrowed, weighed, fast and the device's scratch, and as a free function it would carry all of those as parameters. The order remains save, black, white, restore, so the real draw that follows still meets the pixels as they were.

The clear branch becomes the band's intersection with each ClearRect. For a target 640 wide and a rectangle from x -5 to 700, both forms give columns 0 to 640. A rectangle wholly outside yields an empty Area whose rows are 0 to 0, so the row loop does not run and the separate column test is no longer needed. Tag 0 and the sequence number are written as before.

In the span callback, a row piece is an Area one row high, so a single Within with weighed replaces the row test and the two column clamps. An empty result returns early, which also covers a draw with nothing to weigh. After that, from and n describe the piece in the record, and weighed.At gives its place in the black and white copies. The opaque fills and the WeighSpan call keep their arguments. The extra work is a few comparisons per span, not per pixel, so WeighSpan's inner loop is unaffected.

Nothing outside this code has to follow. Area and the helpers sit in the unnamed namespace, and ReplayPicking keeps its signature and its use of the device's members. The local width goes away, since the whole target's Area answers the same questions, and the planes are still sized by width times height.

A test should pin the record rather than the helpers. Useful cases are a watched draw clipped away entirely on a store that other draws cover, a translucent draw with one triangle inside the rows and one beyond them, a clear rectangle hanging over the target's edges, and a span crossing the edge of the looked-at area. In each, the tags and the final pixels should equal today's, for opaque and for blended draws alike.

@@ -18,29 +18,41 @@
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
     size_t Width() const { return static_cast<size_t>(x1 - x0); }
     size_t Size() const { return Width() * static_cast<size_t>(y1 - y0); }
+    // Where pixel (x, y) is in words kept for the area alone, row after row.
+    size_t At(int x, int y) const { return static_cast<size_t>(y - y0) * Width() + static_cast<size_t>(x - x0); }
+    // The smallest area holding both.
+    void Add(const Area& o) {
+        if (o.Empty()) return;
+        *this = Empty() ? o : Area{std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+    Area Within(const Area& o) const {
+        const Area a{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+        return a.Empty() ? Area{} : a;
+    }
 };
+
+Area Whole(const PixelStore& s) { return Area{0, 0, s.width, s.height}; }
+Area ClipOf(const DrawState& st) { return Area{st.clipX0, st.clipY0, st.clipX1, st.clipY1}; }
 
 // An area of a whole store's colour (rows width apart), row after row, at
 // the front of `out`. The buffer only grows: resized to each area, it was
 // zero-filled again at every translucent draw after a smaller one.
 void CopyOut(const PixelStore& s, const Area& a, std::vector<uint32_t>& out) {
     if (out.size() < a.Size()) out.resize(a.Size());
+    const Area whole = Whole(s);
     for (int y = a.y0; y < a.y1; ++y)
-        std::copy_n(s.colour.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * s.width + a.x0), a.Width(),
-                    out.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y - a.y0) * a.Width()));
+        std::copy_n(s.colour.data() + whole.At(a.x0, y), a.Width(), out.data() + a.At(a.x0, y));
 }
 
 void CopyIn(PixelStore& s, const Area& a, const std::vector<uint32_t>& in) {
+    const Area whole = Whole(s);
     for (int y = a.y0; y < a.y1; ++y)
-        std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y - a.y0) * a.Width()), a.Width(),
-                    s.colour.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * s.width + a.x0));
+        std::copy_n(in.data() + a.At(a.x0, y), a.Width(), s.colour.data() + whole.At(a.x0, y));
 }
 
 void Fill(PixelStore& s, const Area& a, uint32_t value) {
-    for (int y = a.y0; y < a.y1; ++y) {
-        const auto row = s.colour.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * s.width + a.x0);
-        std::fill(row, row + static_cast<std::ptrdiff_t>(a.Width()), value);
-    }
+    const Area whole = Whole(s);
+    for (int y = a.y0; y < a.y1; ++y) std::fill_n(s.colour.data() + whole.At(a.x0, y), a.Width(), value);
 }
 
 // Where a span of a translucent draw hides what lay beneath it: over black
@@ -76,42 +88,28 @@
         if (c.kind != Command::Kind::Triangles || !c.state.target || tags[i] == 0 || !IsWatchedTag(tags[i])) continue;
         for (const TriSetup& t : c.tris) {
             int64_t xMin = std::min({t.X[0], t.X[1], t.X[2]}), xMax = std::max({t.X[0], t.X[1], t.X[2]});
-            Area a{std::max(static_cast<int>(xMin >> 8), c.state.clipX0), std::max(t.rowMin, c.state.clipY0),
-                   std::min(static_cast<int>((xMax + 255) >> 8) + 1, c.state.clipX1),
-                   std::min(t.rowMax + 1, c.state.clipY1)};
-            if (a.Empty()) continue;
-            auto it = looked.find(c.state.target.get());
-            if (it == looked.end()) {
-                looked.emplace(c.state.target.get(), a);
-            } else {
-                Area& u = it->second;
-                u = Area{std::min(u.x0, a.x0), std::min(u.y0, a.y0), std::max(u.x1, a.x1), std::max(u.y1, a.y1)};
-            }
+            const Area a = ClipOf(c.state).Within(Area{static_cast<int>(xMin >> 8), t.rowMin,
+                                                       static_cast<int>((xMax + 255) >> 8) + 1, t.rowMax + 1});
+            // No entry for what is clipped away: its store would be weighed nowhere instead of whole.
+            if (!a.Empty()) looked[c.state.target.get()].Add(a);
         }
     }
     for (size_t i = 0; i < pending_.size(); ++i) {
         const Command& c = pending_[i];
         PixelStore* target = c.kind == Command::Kind::Clear ? c.clearColour.get() : c.state.target.get();
         const bool colour = target && !target->IsDepth() && target->width > 0 && target->height > 0;
-        const size_t width = colour ? static_cast<size_t>(target->width) : 0;
+        // The target's pixels, and those of them on the rows replayed.
+        const Area whole = colour ? Whole(*target) : Area{};
+        const Area band = whole.Within(Area{0, y0, whole.x1, y1});
         auto look = looked.find(target);
         // The pixels weighed: the draw's rows and clip, within where the
         // store's watched draws lie.
         Area weighed;
-        if (colour && c.kind == Command::Kind::Triangles) {
-            weighed = Area{std::max(c.state.clipX0, 0), y1, std::min(c.state.clipX1, target->width), y0};
-            for (const TriSetup& t : c.tris) {
-                weighed.y0 = std::min(weighed.y0, std::max(t.rowMin, std::max(y0, c.state.clipY0)));
-                weighed.y1 = std::max(weighed.y1, std::min(t.rowMax + 1, std::min(y1, c.state.clipY1)));
-            }
-            weighed.y1 = std::min(weighed.y1, target->height);
-            if (look != looked.end()) {
-                weighed.x0 = std::max(weighed.x0, look->second.x0);
-                weighed.x1 = std::min(weighed.x1, look->second.x1);
-                weighed.y0 = std::max(weighed.y0, look->second.y0);
-                weighed.y1 = std::min(weighed.y1, look->second.y1);
-            }
-            if (target->colour.size() < static_cast<size_t>(target->height) * width) weighed = Area{};
+        if (colour && c.kind == Command::Kind::Triangles && target->colour.size() >= whole.Size()) {
+            const Area clip = ClipOf(c.state).Within(band);
+            for (const TriSetup& t : c.tris)
+                weighed.Add(clip.Within(Area{clip.x0, t.rowMin, clip.x1, t.rowMax + 1}));
+            if (look != looked.end()) weighed = weighed.Within(look->second);
         }
         // How much of what lay beneath each pixel still shows through the
         // draw: the draw replayed over black and over white (within the
@@ -128,18 +126,19 @@
             Command narrowed = c;
             narrowed.state.clipX0 = weighed.x0;
             narrowed.state.clipX1 = weighed.x1;
+            const auto replayOver = [&](uint32_t ground, std::vector<uint32_t>& out) {
+                Fill(*target, weighed, ground);
+                RunCommand(narrowed, weighed.y0, weighed.y1, fast, scratch_[0]);
+                CopyOut(*target, weighed, out);
+            };
             CopyOut(*target, weighed, pickBefore_);
-            Fill(*target, weighed, 0x00000000u);
-            RunCommand(narrowed, weighed.y0, weighed.y1, fast, scratch_[0]);
-            CopyOut(*target, weighed, pickOverBlack_);
-            Fill(*target, weighed, 0xFFFFFFFFu);
-            RunCommand(narrowed, weighed.y0, weighed.y1, fast, scratch_[0]);
-            CopyOut(*target, weighed, pickOverWhite_);
+            replayOver(0x00000000u, pickOverBlack_);
+            replayOver(0xFFFFFFFFu, pickOverWhite_);
             CopyIn(*target, weighed, pickBefore_);
         }
         stats_.pixels += RunCommand(c, y0, y1, fast, scratch_[0]);
         if (!colour) continue;
-        const size_t count = width * static_cast<size_t>(target->height);
+        const size_t count = whole.Size();
         PickRecord& rec = picks_[target];
         if (rec.tags.size() != count) {
             // Zero without a write: most of a target's pages no tagged draw covers.
@@ -151,12 +150,11 @@
         const uint64_t tag = i < tags.size() ? tags[i] : 0;
         if (c.kind == Command::Kind::Clear) {
             for (const ClearRect& r : c.rects) {
-                const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, target->width);
-                if (x0 >= x1) continue;
-                for (int y = std::max(r.y0, y0); y < std::min({r.y1, target->height, y1}); ++y) {
-                    const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x0);
-                    std::fill_n(rec.tags.data() + at, x1 - x0, uint64_t{0});
-                    std::fill_n(rec.changed.data() + at, x1 - x0, seq);
+                const Area cleared = band.Within(Area{r.x0, r.y0, r.x1, r.y1});
+                for (int y = cleared.y0; y < cleared.y1; ++y) {
+                    const size_t at = whole.At(cleared.x0, y);
+                    std::fill_n(rec.tags.data() + at, cleared.Width(), uint64_t{0});
+                    std::fill_n(rec.changed.data() + at, cleared.Width(), seq);
                 }
             }
             continue;
@@ -166,18 +164,15 @@
             rec.copiedFrom = c.state.stages[0].texture.get();
         const std::vector<uint32_t> groups = WatchedGroupsOf(tag);
         CoveredSpans(c, y0, y1, [&](int y, int x0, int x1) {
-            if (y < weighed.y0 || y >= weighed.y1) return;
-            x0 = std::max(x0, weighed.x0);
-            x1 = std::min(x1, weighed.x1);
-            if (x0 >= x1) return;
-            const size_t from = static_cast<size_t>(y) * width + static_cast<size_t>(x0);
-            const size_t n = static_cast<size_t>(x1 - x0);
+            const Area span = weighed.Within(Area{x0, y, x1, y + 1});
+            if (span.Empty()) return;
+            const size_t from = whole.At(span.x0, y);
+            const size_t n = span.Width();
             if (opaque) {
-                std::fill_n(rec.tags.begin() + static_cast<std::ptrdiff_t>(from), n, tag);
-                std::fill_n(rec.changed.begin() + static_cast<std::ptrdiff_t>(from), n, seq);
+                std::fill_n(rec.tags.data() + from, n, tag);
+                std::fill_n(rec.changed.data() + from, n, seq);
             } else {
-                const size_t at = static_cast<size_t>(y - weighed.y0) * weighed.Width() +
-                                  static_cast<size_t>(x0 - weighed.x0);
+                const size_t at = weighed.At(span.x0, y);
                 WeighSpan(pickOverBlack_.data() + at, pickOverWhite_.data() + at, n, tag, seq,
                           rec.tags.data() + from, rec.changed.data() + from);
             }
